The tests check where a baked clip's shadow falls only for a panel drawn at its own size. Cover a panel shown at twice its size too, whether it rests there or has swelled to it, so that a shadow which stops scaling with the art is noticed.

BakedArtClip::Shadow gives its offset in the art's own units, so a clip at twice its size should cast its shadow twice as far in device pixels. The existing check samples the point 52 right of and 33 below the centre of an unscaled panel. At scale 1, art units and pixels coincide, so an implementation that applied the offset directly in pixels would give the same image and pass.

I put the new case at scale 2 with the same offset of (6, 6) and no blur. With the 100 x 60 panel centred at (120, 80), the art covers x 20 to 220 and y 20 to 140. A correct shadow covers x 32 to 232 and y 32 to 152, while an unscaled offset would end it at x 226 and y 146. The pixel (228, 148) tells the two apart: it must have the shadow colour, and with an unscaled offset it would be empty. The pixel (236, 156) lies 4 past the correct shadow on both axes, so it must be transparent, which catches a shadow that falls too far.

The clip can reach this size in two ways, and they choose their picture differently. With a rest scale of 2 it draws its rest picture. With a rest scale of 1 it is past LARGE_FROM, which is 1.5, and LargeLevel(2) selects the double-size picture. Both should look the same, so I run the same checks for both rest scales instead of writing two tests. Each pass builds its own clip, so no clip state carries over.

I compare individual pixels instead of comparing with a vector ArtClip, because a plain clip has no baked shadow to compare with. The samples stay a few pixels away from every edge, so antialiasing should not affect the exact colours. The comment at the top of the file lists what the tests check, so it should mention the shadow's scaling as well.

@@ -1,6 +1,6 @@
 /*
- * Checks that art drawn from a ready-made picture looks like the vector art, and that pictures are
- * reused while the item animates. Render draws an item into an image whose pixels match scene
+ * Checks that art drawn from a ready-made picture looks like the vector art, that its shadow scales
+ * with it, and that pictures are reused while the item animates. Render draws an item into an image whose pixels match scene
  * coordinates, so the tests can work out by hand which pixels belong to the panel, its shadow or
  * its blur. BakeCount is read as a difference from an earlier value, to tell reuse from a new
  * picture.
@@ -90,6 +90,24 @@
         QCOMPARE(qAlpha(Render(&baked, {140, 100}).pixel(60 + 52, 40 + 33)), 0);
     }
 
+    // A shadow is given in the art's units, so at twice the size it falls twice as far, whether the
+    // clip rests at that size or has swelled to it.
+    void shadowScalesWithTheArt()
+    {
+        for (qreal rest : {1.0, 2.0}) {
+            BakedArtClip baked("TestPanel");
+            baked.setPos(120, 80);
+            baked.SetScale(2);
+            baked.SetRestScale(rest, rest);
+            baked.SetShadow({QPointF(6, 6), 0, QColor(0x33, 0x33, 0x33)});
+            const QImage image = Render(&baked, {260, 180});
+            QCOMPARE(image.pixel(120, 80), qRgb(0, 255, 0));
+            // The shadow ends at (232, 152); with an unscaled offset it would end at (226, 146).
+            QCOMPARE(image.pixel(228, 148), qRgb(0x33, 0x33, 0x33));
+            QCOMPARE(qAlpha(image.pixel(236, 156)), 0);
+        }
+    }
+
     void softShadowFadesOut()
     {
         BakedArtClip baked("TestPanel");
